The wire decoder tests leave much of the protocol unchecked. The round-trip test covers one video and one metadata message, so nothing confirms that hello, tally, ready, connection metadata or sound keep their fields. Nothing exercises a picture that its owner places in its own memory or drops. The rejection test promises failure before allocating but does not check it.

Please cover these message types field by field and the placed and dropped pictures, whole and fragmented. Also extend the wrong-end cases to sound, ready, connection metadata and tally, so a decoder regression shows up without a socket.

The round-trip test sends one video and one metadata message through a receiver's decoder and compares what comes out. It never checks `type`, so a video message labelled as something else would pass as long as the compared fields matched. The protocol in the wire header has seven message types. The other five have fixed fields of their own, and each of those fields can be read at a wrong offset.

The second gap is the `PictureHook`. `Decoder` takes one as an optional third constructor argument, but `ReceiverDecoder()` passes only the limits and the pool. Every picture in these tests therefore takes the default route into a pool buffer. The header promises more: a payload can be spread over pieces, a piece without a destination is read and thrown away, and a whole picture can be dropped without making a message.

The third gap is in the rejection test. Its name says that bad input is refused before allocating, yet its checks only show that `Feed` returns false and that `Pop` has nothing. A decoder that asked its owner for picture memory first and refused the message afterwards would pass. Counting hook calls gives a direct check, because the hook is the point where an owner would hand out memory.

That test also picks its decoder by comparing the case name with the exact text "video to a sender". Suppose I add a case named "ready to a sender" under the present condition. The name does not match, so the case gets `ReceiverDecoder()`, and a receiver legitimately accepts a ready message. `Feed` would return true and the check would fail for the wrong reason. With a condition on the ending " to a sender", the same case gets the sender's limits and is refused.

I considered adding a side to every row of the case table instead. It would be more explicit, but it would touch every existing row for the sake of four wrong-end cases. The names already state which end is meant, so matching the ending is enough. `ends_with` on `std::string` needs C++20, which the designated initializers here and `std::span` in the wire header already require.

For the new round trips I want one helper that joins messages, feeds them in pieces and collects what comes out. `FeedAll` takes the decoder by value, so the decoder is gone by the time the messages are examined. This matters for placed pictures, because the message alone must then keep the owner's memory alive. The existing round-trip test keeps its own loop, since it also records how far the stream had come when each message appeared.

Both kinds of test should use the same fragmentation, so I put the piece sizes in `kChunks`. The existing test uses `stream.size()` as its first size, which a shared constant cannot do. I use 4096 instead, which is larger than any stream here, so the whole stream still goes in with a single `Feed`. The sizes 1, 7 and 25 stay, and the existing arithmetic for the expected ends is capped at the stream size, so its results hold.

The existing video helper fills its payload with one repeated byte. That is fine for checking a length, but it cannot reveal rows that are swapped or shifted. I therefore add a picture whose 64 bytes count up from 0, with every `VideoInfo` field set to a value that is not zero. `Fields` turns that structure into a tuple, so the same comparison serves the decoded message and the information given to the hook.

For the field checks, the hello uses bandwidth -10, which also proves that the sign survives. Program and preview are set to opposite values in both the hello and the tally, so exchanging them would be caught. The sound message has 2 channels of 3 samples, so its payload is 2 x 3 x 4 = 24 bytes. Its text is checked together with its fields and payload, because sound can carry metadata of its own.

For the placed picture, the owner's memory has a stride of 20 while the wire has rows of 16 bytes. It starts filled with 0xEE, and row 2 has no destination. Payload byte 16 must land at offset 20, and byte 48 at offset 60. Bytes 32 to 47 must land nowhere, so offsets 40 to 55 keep 0xEE. The four bytes of padding after each row must keep it too.

Fragmentation matters most on this path. The counted picture takes 136 bytes on the wire: 24 of header, 48 of fields and 64 of payload. In pieces of 25 bytes, the third piece ends at byte 75, only 3 bytes into the picture. The fourth ends 28 bytes into it, so it crosses from row 0 into row 1 within a single `Feed`. A decoder that confused the count of a piece with that of the payload should fail here.

Ownership needs a check in both directions. After the test releases its own pointer, a `weak_ptr` must still find the memory, because the message holds it. Once the messages are cleared, the memory must be gone. The header also says that `payload` stays empty for a placed picture, so I compare its size with 0 along with `placed` and `placed_stride`.

For the dropped picture, the stream holds a picture to drop, a metadata message and a second picture that takes the default route. Two messages must come out, and the hook must have been asked exactly twice, however the bytes are cut. If the decoder skipped one byte too many or too few, the metadata header would be misread and `Feed` would fail. The second picture shows that one drop does not affect the next picture.

All of this rests on what the wire header documents, so I expect the decoder to satisfy it as it stands. The assumption I rely on most is that a picture with a negative width or the wrong payload size is refused before the hook is asked. The stated policy of failing before anything is allocated supports it, but it still has to be confirmed by running the tests. No existing check is dropped, and the comments at the top and above the rejection test are updated to describe the wider coverage.

@@ -1,8 +1,12 @@
-// The loopback runtime's pieces that need no socket: the wire decoder, the
-// registry entry format, and what becomes of a picture (the FourCC and the
-// proxy size delivered, conversions, halving).
+// The loopback runtime's pieces that need no socket: the wire decoder (every
+// message type, and pictures placed or dropped by their owner), the registry
+// entry format, and what becomes of a picture (the FourCC and the proxy size
+// delivered, conversions, halving).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,17 +37,53 @@
   return Message(ndilb::EncodeVideo(info, static_cast<std::uint32_t>(text.size()), 64), text, 64, fill);
 }
 
+// An 8x4 UYVY picture with every field set, its 64 bytes counting up from 0.
+const ndilb::VideoInfo kCounted{.xres = 8, .yres = 4, .fourcc = kNdiFourCCUYVY, .frame_rate_N = 30000,
+                                .frame_rate_D = 1001, .aspect = 1.5f, .frame_format = kNdiFrameFormatProgressive,
+                                .line_stride = 16, .timecode = 111, .timestamp = 222};
+Bytes CountedVideo() {
+  Bytes bytes = Message(ndilb::EncodeVideo(kCounted, 0, 64));
+  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+auto Fields(const ndilb::VideoInfo& v) {
+  return std::make_tuple(v.xres, v.yres, v.fourcc, v.frame_rate_N, v.frame_rate_D, v.aspect, v.frame_format,
+                         v.line_stride, v.timecode, v.timestamp);
+}
+
 Bytes Metadata(const std::string& text) {
   return Message(ndilb::EncodeMetadata(ndilb::MessageType::Metadata, 42, static_cast<std::uint32_t>(text.size())), text);
 }
 
-Decoder ReceiverDecoder() { return Decoder(ndilb::ReceiverSideLimits(), std::make_shared<ndilb::BufferPool>(2)); }
+Decoder SenderDecoder() { return Decoder(ndilb::SenderSideLimits(), nullptr); }
+Decoder ReceiverDecoder(ndilb::PictureHook hook = {}) {
+  return Decoder(ndilb::ReceiverSideLimits(), std::make_shared<ndilb::BufferPool>(2), std::move(hook));
+}
+
+// The piece sizes a stream is fed in; the first takes any stream here whole.
+constexpr std::size_t kChunks[] = {4096, 1, 7, 25};
+
+// What comes out of `d` for `parts` back to back, fed `chunk` bytes at a time.
+// The decoder is gone when this returns; the messages are not.
+std::vector<ndilb::Message> FeedAll(Decoder d, const std::vector<Bytes>& parts, std::size_t chunk) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  std::vector<ndilb::Message> messages;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    EXPECT_TRUE(d.Feed(stream.data() + at, std::min(chunk, stream.size() - at))) << d.error();
+    while (auto m = d.Pop()) messages.push_back(std::move(*m));
+  }
+  return messages;
+}
+
+Bytes Payload(const ndilb::Message& m) { return Bytes(m.payload.data(), m.payload.data() + m.payload.size()); }
 
 TEST(WireDecoder, WholeMessagesComeOutWhateverTheFragmentation) {
   const Bytes video = Video(0xAB, "<frame/>"), metadata = Metadata("<hello/>");
   Bytes stream = video;
   stream.insert(stream.end(), metadata.begin(), metadata.end());
-  for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     Decoder d = ReceiverDecoder();
     std::vector<std::size_t> ends;  // how far the stream had come when each message came out
@@ -52,6 +92,7 @@
       ASSERT_TRUE(d.Feed(stream.data() + at, n)) << d.error();
       while (auto m = d.Pop()) {
         ends.push_back(at + n);
+        EXPECT_EQ(m->type, ends.size() == 1 ? ndilb::MessageType::Video : ndilb::MessageType::Metadata);
         const Bytes payload(m->payload.data(), m->payload.data() + m->payload.size());
         EXPECT_EQ(std::make_tuple(m->video.xres, m->video.timestamp, m->text, m->timecode, payload),
                   ends.size() == 1 ? std::make_tuple(8, 1234567, "<frame/>", 0, Bytes(64, 0xAB))
@@ -64,8 +105,39 @@
   }
 }
 
-// Each end accepts only its own messages: receivers send no video, senders
-// no hello.
+TEST(WireDecoder, EveryFieldArrivesAsItWasEncoded) {
+  const ndilb::AudioInfo sound{.sample_rate = 48000, .channels = 2, .samples = 3, .timecode = 333, .timestamp = 444};
+  const Bytes video = CountedVideo();
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const auto up = FeedAll(
+        SenderDecoder(), {Message(ndilb::EncodeHello(-10, true, false)), Message(ndilb::EncodeTally(false, true))}, chunk);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(std::make_tuple(up[0].type, up[0].bandwidth, up[0].on_program, up[0].on_preview),
+              std::make_tuple(ndilb::MessageType::Hello, -10, true, false));
+    EXPECT_EQ(std::make_tuple(up[1].type, up[1].on_program, up[1].on_preview),
+              std::make_tuple(ndilb::MessageType::Tally, false, true));
+
+    const auto down = FeedAll(ReceiverDecoder(),
+                              {Message(ndilb::EncodeReady(true)),
+                               Message(ndilb::EncodeMetadata(ndilb::MessageType::ConnMetadata, 42, 4), "<c/>"), video,
+                               Message(ndilb::EncodeAudio(sound, 4, 24), "<s/>", 24, 0x11)},
+                              chunk);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(std::make_tuple(down[0].type, down[0].ptz_supported), std::make_tuple(ndilb::MessageType::Ready, true));
+    EXPECT_EQ(std::make_tuple(down[1].type, down[1].timecode, down[1].text),
+              std::make_tuple(ndilb::MessageType::ConnMetadata, 42, "<c/>"));
+    EXPECT_EQ(Fields(down[2].video), Fields(kCounted));
+    EXPECT_EQ(Payload(down[2]), Bytes(video.end() - 64, video.end()));
+    const ndilb::AudioInfo& a = down[3].audio;
+    EXPECT_EQ(std::make_tuple(down[3].type, a.sample_rate, a.channels, a.samples, a.timecode, a.timestamp),
+              std::make_tuple(ndilb::MessageType::Audio, 48000, 2, 3, 333, 444));
+    EXPECT_EQ(std::make_tuple(down[3].text, Payload(down[3])), std::make_tuple("<s/>", Bytes(24, 0x11)));
+  }
+}
+
+// Each end accepts only its own messages: receivers send no media, ready or
+// connection metadata, senders no hello or tally.
 TEST(WireDecoder, RejectsBadHeadersAndTheOtherEndsMessagesBeforeAllocatingAndStaysFailed) {
   auto spoilt = [](void (*spoil)(Bytes&)) {
     Bytes bytes = Video(1);
@@ -77,7 +149,11 @@
   };
   const std::pair<const char*, Bytes> cases[] = {
       {"video to a sender", Video(0)},
+      {"sound to a sender", audio(2, 2 * 10 * 4)},
+      {"ready to a sender", Message(ndilb::EncodeReady(true))},
+      {"connection metadata to a sender", Message(ndilb::EncodeMetadata(ndilb::MessageType::ConnMetadata, 42, 0))},
       {"hello to a receiver", Message(ndilb::EncodeHello(100, true, false))},
+      {"tally to a receiver", Message(ndilb::EncodeTally(true, false))},
       {"magic", spoilt([](auto& b) { b[0] ^= 0xFF; })},
       {"type", spoilt([](auto& b) { b[4] = 99; })},
       {"info size", spoilt([](auto& b) { b[6] = 47; })},
@@ -93,11 +169,57 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    Decoder d = std::string(what) == "video to a sender" ? Decoder(ndilb::SenderSideLimits(), nullptr) : ReceiverDecoder();
+    int asked = 0;  // how often the owner was asked for a picture's place
+    auto count = [&](const ndilb::VideoInfo&) { ++asked; return ndilb::PictureTarget{}; };
+    Decoder d = std::string(what).ends_with(" to a sender") ? SenderDecoder() : ReceiverDecoder(count);
     EXPECT_FALSE(d.Feed(bytes.data(), bytes.size()));
     EXPECT_FALSE(d.Pop().has_value());
+    EXPECT_EQ(asked, 0) << "refused before any memory is asked for";
     const Bytes good = Metadata("<x/>");
     EXPECT_FALSE(d.Feed(good.data(), good.size())) << "a failed decoder must stay failed";
+  }
+}
+
+// The owner's rows are longer than the wire's, and it has no use for row 2.
+TEST(WireDecoder, PlacedPicturesLandInTheOwnersMemoryAndHoldIt) {
+  Bytes expected(4 * 20, 0xEE);
+  for (int i = 0; i < 64; ++i) {
+    if (i / 16 != 2) expected[i / 16 * 20 + i % 16] = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto memory = std::make_shared<Bytes>(4 * 20, 0xEE);
+    const std::weak_ptr<Bytes> watch = memory;
+    auto place = [&](const ndilb::VideoInfo& video) {
+      EXPECT_EQ(Fields(video), Fields(kCounted));
+      ndilb::PictureTarget target{.placed = memory->data(), .placed_stride = 20, .owner = memory};
+      for (int row = 0; row < 4; ++row) target.pieces.push_back({row == 2 ? nullptr : target.placed + row * 20, 16});
+      return target;
+    };
+    auto messages = FeedAll(ReceiverDecoder(place), {CountedVideo(), Metadata("<next/>")}, chunk);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(*memory, expected);
+    EXPECT_EQ(std::make_tuple(messages[0].placed, messages[0].placed_stride, messages[0].payload.size()),
+              std::make_tuple(memory->data(), 20, 0u));
+    EXPECT_EQ(messages[1].text, "<next/>");
+    memory.reset();
+    EXPECT_FALSE(watch.expired()) << "the message holds the memory";
+    messages.clear();
+    EXPECT_TRUE(watch.expired()) << "the memory goes with the message";
+  }
+}
+
+TEST(WireDecoder, DroppedPicturesMakeNoMessageAndTheNextOnesArrive) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    int asked = 0;
+    auto drop_first = [&](const ndilb::VideoInfo&) { return ndilb::PictureTarget{.drop = ++asked == 1}; };
+    const auto messages =
+        FeedAll(ReceiverDecoder(drop_first), {CountedVideo(), Metadata("<next/>"), Video(0xAB)}, chunk);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "<next/>");
+    EXPECT_EQ(Payload(messages[1]), Bytes(64, 0xAB));
   }
 }
 
